Copier threads report every block through the same mutex that the user interface takes to read the progress snapshots. Today that mutex stays held while a snapshot list is allocated, while a thread's previous file is discarded, and while each entry is checked in turn to find the one being updated. A slow allocation in one thread can therefore stall all the others. Please shorten the time the mutex is held when files start, when progress is looked up, when the list is read and when the counters are reset. Results, ids and file order must stay exactly as they are.

The cost that matters here is how long m_mutex is held, rather than how many instructions a call takes. A copier takes this mutex once per reported block, and the user interface takes it whenever it asks for the list of files. Whatever one thread does while holding it is paid for by every thread that happens to be waiting. So I look for work inside the critical sections that does not need to be there.

The clearest case is files(). It takes the mutex and then calls list.reserve(m_files.size()), so the allocation of the result happens with the mutex held. Allocation is usually quick, but it can contend inside the allocator or reach the operating system, and then copiers wait for a reader's memory. The size has to be read under the mutex, but the allocation itself does not touch the table.

The obvious trick for files() is to take an implicitly shared copy of m_files under the mutex and build the result afterwards. I reject it, because the next non-const access by a copier would find the vector shared and detach it. That is a deep copy of the entries under the mutex, on the very path I want to relieve. Instead I compare list.capacity() with m_files.size() under the mutex and, when the capacity is too small, unlock, reserve and relock.

This has to be a loop, because another thread may start its first file while the mutex is released. With three entries, the present code reserves room for three inside the lock and copies them. The new code sees capacity 0 below 3, reserves outside the lock, takes the mutex again and copies the three entries. If a fourth entry has appeared meanwhile and the capacity is still 3, it goes round once more. All the copying happens during the last hold, so the list still describes a single moment.

The price is that a non-empty read now takes the mutex at least twice. I accept that, because each hold is short and neither contains an allocation. Reserving a guessed size up front would often save the second acquisition, but it would also allocate for an empty table, where the present reserve(0) has nothing to make room for. An empty table skips the loop entirely.

startFile has the same weakness in a less visible form. It builds the Entry after taking the mutex, including the copy of the name, and m_files.remove(i) destroys the old entry there too. If the table holds the last reference to the old name, its memory is freed under the mutex. Removal from the middle also has to close the gap before the new entry is appended.

I fill in the thread, name and size before locking, and leave only the id for the locked part, since m_lastId is shared. When the thread already has an entry, std::rotate moves that entry to the end and a swap puts the new one in its place. The replaced entry then sits in the local variable. Because that variable is declared before the locker, it is destroyed after the unlock, and the old name goes with it.

The order must not change, so I check it with values. Suppose threads A, B and C hold ids 7, 8 and 9, and A starts another file. At present entry 7 is removed and entry 10 is appended, which gives 8, 9, 10. With the rotation the list becomes 8, 9, 7, and the swap turns it into 8, 9, 10. If C starts the next file instead, its entry is already last, the rotation has nothing to move, and the result is 7, 8, 10 either way.

The return value needs some care. After the swap the local entry carries the old id, and after a move into append it should not be relied on at all. So I keep the new id in a separate constant and return that. Ids are still assigned under the mutex, in the order in which the threads obtain it.

That ordering also helps entry(). Every new id is larger than all earlier ones and goes to the end, and rotating keeps the remaining entries in sequence, so the vector is always sorted by id. The present loop ignores this and walks from the front, so a recently started file is found last. With sixteen entries numbered 1 to 16, looking up 16 takes sixteen comparisons today, while std::lower_bound needs at most five ordering comparisons plus one equality check. For a handful of copiers the gain is small, but it costs nothing and it sits on the path that probably runs most often.

The lookup must still reject ids that are no longer present. With entries 8, 9 and 10, a late update for id 7 lands on entry 8 in the search, so the equality test has to follow it before a pointer is returned. An id above the last one gives the end iterator and also yields null. Id 0 lands on the first entry, if there is one, and fails the same equality test, so it still names no file.

resetAll clears the vector under the mutex and so releases every stored name there. I swap in an empty vector that is prepared before the lock and let the old one die after the unlock. A plain empty vector would push an allocation into the next startFile, so the replacement already has room for the expected number of copiers. The constructor reserves the same room, so a fresh table starts out in the same state. The totals are still zeroed and the list still emptied within one hold, and m_lastId is still kept, so ids from before the reset stay dead.

For the expected number I use QThread::idealThreadCount(), with a lower bound of one. It is only a capacity hint, not a limit. If more threads than that copy at once, append enlarges the vector under the mutex as it does now, and I say so in the comment at the top. Growing outside the lock there as well would need the same retry loop plus a transfer of entries, which is too much machinery for something that happens a few times per run at most. Making the totals atomic is another possible step, but the table is documented as guarded by one mutex, and I prefer to keep that rule simple.

Tests should pin down what could silently break. One should let several threads start files, restart the first one, and check both the order of files() and that updates through the replaced id change nothing. Another should use more threads than idealThreadCount() and check that every snapshot is present. A third should read files() repeatedly while new threads start, and check that each list is in start order and that bytes and size belong together. Updating with an id taken before resetAll() should still have no effect afterwards.

@@ -2,6 +2,10 @@
  * Implements the shared counters behind a double-checked singleton. The table is built on first
  * use. Its totals and file snapshots change only under its one mutex. destroyInstance swaps the
  * pointer to null under the instance mutex before deleting the table.
+ *
+ * The copier threads take the table's mutex once per reported block, so allocations and frees are
+ * kept outside it: memory is set aside before the lock and released after the unlock. Only a file
+ * list that outgrows the expected number of copiers is still enlarged while the mutex is held.
  */
 #include "jobs/transfercounters.h"
 
@@ -11,7 +15,9 @@
 #include <QDebug>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -24,9 +30,20 @@
     return mutex;
 }
 
+// Room set aside for the file list, one entry per copier thread. Only a hint: with more copiers
+// the list grows as usual.
+int expectedCopiers()
+{
+    return std::max(QThread::idealThreadCount(), 1);
+}
+
 } // namespace
 
-TransferCounters::TransferCounters() = default;
+TransferCounters::TransferCounters()
+{
+    // Reserved here so that the first files to start need no allocation under the mutex.
+    m_files.reserve(expectedCopiers());
+}
 
 bool TransferCounters::isValidSlot(int slot)
 {
@@ -38,12 +55,16 @@
 
 void TransferCounters::resetAll()
 {
+    // Swapped with m_files below. Declared before the locker, so the old entries and their names
+    // are freed after the unlock; the room reserved here serves the files started next.
+    QVector<Entry> files;
+    files.reserve(expectedCopiers());
     MutexLocker locker(&m_mutex);
     // m_lastId is kept, so ids handed out before the reset match no new entry and their updates
     // are dropped.
     for (qint64& value : m_values)
         value = 0;
-    m_files.clear();
+    m_files.swap(files);
 }
 
 void TransferCounters::setValue(int slot, qint64 value)
@@ -70,38 +91,49 @@
     return m_values[slot];
 }
 
-// Linear search; callers already hold m_mutex. An id from before a reset, or of an entry replaced
-// by a later startFile, gives null.
+// Binary search; callers already hold m_mutex. startFile gives growing ids and puts each new entry
+// last, so m_files is always sorted by id. An id from before a reset, or of an entry replaced by a
+// later startFile, gives null.
 TransferCounters::Entry* TransferCounters::entry(quint64 id)
 {
-    for (Entry& file : m_files) {
-        if (file.id == id)
-            return &file;
-    }
-    return nullptr;
+    const auto begin = m_files.begin();
+    const auto end = m_files.end();
+    const auto found = std::lower_bound(
+        begin, end, id, [](const Entry& file, quint64 wanted) { return file.id < wanted; });
+    // The search stops at the first id that is not smaller, which may belong to another file.
+    if (found == end || found->id != id)
+        return nullptr;
+    return &*found;
 }
 
 quint64 TransferCounters::startFile(const QString& name, qint64 size)
 {
-    // The thread pointer is only compared, never dereferenced; removing its old entry keeps each
+    // The thread pointer is only compared, never dereferenced; replacing its old entry keeps each
     // thread to at most one entry.
     const void* thread = QThread::currentThread();
-    MutexLocker locker(&m_mutex);
-    // Removed and appended, so that the list stays in the order the files started.
-    for (int i = 0; i < m_files.size(); ++i) {
-        if (m_files.at(i).thread == thread) {
-            m_files.remove(i);
-            break;
-        }
-    }
+    // Filled in before the lock. Declared before the locker, because the swap below leaves the
+    // replaced entry in it, and that entry's name is then freed after the unlock.
     Entry file;
-    // Ids start at 1 and only grow, so 0 names no file.
-    file.id = ++m_lastId;
     file.thread = thread;
     file.progress.name = name;
     file.progress.size = size;
-    m_files.append(file);
-    return file.id;
+    MutexLocker locker(&m_mutex);
+    // Ids start at 1 and only grow, so 0 names no file.
+    const quint64 id = ++m_lastId;
+    file.id = id;
+    const auto begin = m_files.begin();
+    const auto end = m_files.end();
+    const auto previous = std::find_if(
+        begin, end, [thread](const Entry& other) { return other.thread == thread; });
+    if (previous == end) {
+        m_files.append(std::move(file));
+    } else {
+        // Moved to the end and replaced there, so that the list stays in the order the files
+        // started.
+        std::rotate(previous, previous + 1, end);
+        std::swap(m_files.last(), file);
+    }
+    return id;
 }
 
 void TransferCounters::setFileProgress(quint64 id, qint64 bytesCopied, qint64 size)
@@ -127,7 +159,14 @@
 {
     QVector<FileProgress> list;
     MutexLocker locker(&m_mutex);
-    list.reserve(m_files.size());
+    // The list is allocated with the mutex released, so that no copier waits for it. More files
+    // may start meanwhile, hence the loop; the entries are then copied in one hold of the mutex.
+    while (list.capacity() < m_files.size()) {
+        const auto count = m_files.size();
+        locker.unlock();
+        list.reserve(count);
+        locker.relock();
+    }
     for (const Entry& file : m_files)
         list.append(file.progress);
     return list;
